The scope pattern check in the application context build is harder to follow than its job warrants, and it spells out the same error sentence twice. Simplify it so the message wording is kept in one place, with unchanged error texts, checking order and results.

check_scope_patterns has one job: find the first pattern that expand_scope_pattern cannot expand against the probe folders, and name it in an error text. Today this takes a lambda, first_unknown, which runs std::find_if with a second lambda inside it and turns the iterator into an optional string. A loop then calls it for the two asset lists, and a separate if calls it for the command deny list. The two return statements differ only in the word "asset" or "command", so a change to the wording has to be made twice.

The difference between the three lists is data, so I put it in a small array of pairs, each holding a scope name and a pointer to a pattern list. Two plain nested loops walk it and return at the first failure. Keeping first_unknown and passing it the scope name would also merge the messages, but the iterator-to-optional step would remain, although the function can simply return from inside the loop. Taking the address of the command list is safe because command_scope_deny_patterns returns a const reference. std::find_if is the reason for including algorithm, so that include gives way to utility, which declares std::pair.

The array order matters: asset allow, asset deny, then command deny, as now. If asset_scope_deny holds "$UNKNOWN/x" and the allow list is sound, both forms return "asset scope pattern without a known folder: $UNKNOWN/x". If that pattern is in the command list instead, both give the same sentence starting with "command". An empty list still passes, since its inner loop has no iterations. One small difference is that command_scope_deny_patterns is now called before the asset lists are checked, which should have no visible effect because it only hands out a fixed list.

The settings do not obviously offer a way to inject a bad pattern, so a test through build_app_context mainly pins down that the built-in patterns pass. The two failure texts need care when reading the new code, in particular the space before "scope", which now belongs to the shared part of the message.

@@ -7,7 +7,7 @@
  */
 #include "context/app_context.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessellarium::context {
 
@@ -44,21 +44,17 @@
 std::optional<std::string> check_scope_patterns(const AppConfig& config) {
     // Any folder will do: this only proves that every pattern names a known variable.
     const BaseDirectories probe{"/h", "/d", "/l", "/c", "/k"};
-    // Returns a copy of the first pattern that does not expand, for the error text, or nothing if
-    // each one does. An empty list passes.
-    auto first_unknown = [&probe](const std::vector<std::string>& patterns) {
-        auto found = std::find_if(patterns.begin(), patterns.end(), [&probe](const auto& pattern) {
-            return !expand_scope_pattern(pattern, probe);
-        });
-        return found == patterns.end() ? std::optional<std::string>() : *found;
+    const std::pair<std::string_view, const std::vector<std::string>*> scopes[] = {
+        {"asset", &config.asset_scope_allow},
+        {"asset", &config.asset_scope_deny},
+        {"command", &command_scope_deny_patterns()},
     };
-    for (const auto* patterns : {&config.asset_scope_allow, &config.asset_scope_deny}) {
-        if (auto unknown = first_unknown(*patterns)) {
-            return "asset scope pattern without a known folder: " + *unknown;
+    for (const auto& [name, patterns] : scopes) {
+        for (const auto& pattern : *patterns) {
+            if (!expand_scope_pattern(pattern, probe)) {
+                return std::string(name) + " scope pattern without a known folder: " + pattern;
+            }
         }
-    }
-    if (auto unknown = first_unknown(command_scope_deny_patterns())) {
-        return "command scope pattern without a known folder: " + *unknown;
     }
     return std::nullopt;
 }
